The game step benchmark reports how our fixed step compares with the same step on bare Bullet, but only for the step as a whole. When ours is slower, the result does not say whether the extra time goes into the flight input and flight model or into the physics step, so the first job is always to go and profile it.

Please have the benchmark also report, for both sides, how long a step spends on flight and how long on physics, with the boundary in the same place on each. The paired timing and the existing counters should keep their meaning.

The step in `OursGame` is two calls in a row: `input->onFixedStep()` through the engine's `guard`, then `world->fixedStep(kStep)`. The first reads the controls and runs the flight model, and the second is the physics world. `bench::runPair` only receives `run_` for each side, so it times the two calls together. If ours is slower than bare, the result cannot say which of the two calls is responsible.

On our side the boundary is already there, between those two statements. On the bare side it is not. `BareGame::step` is one long function in which the flight model's locals, such as `drag`, `force` and `torque`, are used after the wheel rays. Most of the work is therefore to cut the bare step where ours is cut, because a split that puts the same work in different halves would mislead more than having no split.

The place for the cut follows from what each side does. In ours, the altitude ray belongs to the flight model and the wheel rays belong to the physics world; `PhysicsWorld::fixedStep` is documented as running the wheels' suspension rays, applying forces with the drag law, advancing one step and reporting contacts. So the bare flight half ends after the altitude ray. The bare physics half begins with the wheel rays and ends with the count of touched triggers, which stands in for our contact reports.

I name the halves `fly` and `simulate` on both structs, and `step` calls one after the other. That way the code that is timed as a pair and the code that is timed in halves are the same code, and they cannot drift apart. I considered writing a second, instrumented copy of the bare step, but then any later fix to the flight model would have to be made twice.

The physics half needs five values from the flight half: the pose after the nose alignment, the force, the torque and the two drag coefficients. I keep them in a small `Flown` struct on `BareGame`. The pose deserves care. The present code casts the wheel rays from `Pose now{p, q}`, where `q` is the slerped quaternion itself. If `simulate` read the pose back from the body instead, the rotation would pass through Bullet's matrix and return with slightly different rounding. Storing `p` and `q` keeps the rays where they are.

The arithmetic does not change. Take a drag of 0.5 and a step of 0.02 s. Today `k` is 1 / (1 + 0.5 · 0.02), about 0.9901, computed from the local `drag`. Afterwards it is the same expression on `flown.drag`, with the same result. Force and torque are scaled by `k` and `ka` as before, so `divergence_m` should stay as it is. The cost to the bare side is a few stores and loads per step, which is probably lost beside a Bullet step.

For the measurement I read `std::chrono::steady_clock` between the halves. Reading it inside the paired run would be simpler, but it would add clock reads to the number that the benchmark exists to report. So the split is taken in laps of its own after `runPair` has finished, and the paired run contains no clock reads of mine.

Another way would be to time `fly` and `simulate` each in a loop of their own. That does not work here, because each half depends on the other: repeated calls to `fly` without a physics step would keep aligning the velocity of an aircraft that never moves, and `simulate` alone would fly on stale forces. The halves have to alternate as they do in a real step, so the clock has to be read within the step.

The clock reads are chained: the end of one half is the beginning of the next, so each interval contains about one read. I estimate the price of a read from a run of back-to-back reads and subtract it once per half. For example, if the flight intervals of a lap add up to 1,000,000 ns over 500 steps and a read costs 25 ns, the lap gives 2000 − 25 = 1975 ns per step. The present benchmark gives no figure at all for that half. If the estimate ever exceeds the interval, the result is held at zero, since a negative time means nothing.

A lap is `kResetEvery` steps, the same distance the timed run covers before the aircraft is put back. `splitLap` calls `restart` before it starts the clock, so the reset is in neither half. It calls `restart` again at the end because `fly` and `simulate` do not advance `sinceReset`. Without that second call, a later `step` could carry the aircraft up to another 500 steps beyond the end of the lap.

Single laps are exposed to interruptions by the system, so I fly 41 laps per side and report the median of each half. An odd count means that the median is one of the measured laps. The sides alternate lap by lap, and the side that goes first alternates too, so a slow change in clock speed falls on both about equally. Altogether that is 41 · 500 = 20,500 further steps per side.

Because the medians of the two halves are taken separately, they may come from different laps, and their sum need not match the paired time exactly. I accept that: the paired time remains the headline figure, and the split is there to show where to look. The comment at the top of the benchmark should say so, so that nobody treats the sum as a second measurement of the step.

The new counters are `flight_ns`, `physics_ns`, `bare_flight_ns` and `bare_physics_ns`, set after the existing ones. The existing names and the way they are computed stay as they are. Someone reading the output sees four more columns, and the benchmark takes somewhat longer to finish.

There is no exact time that a test could pin down. What is worth checking on a run is that `divergence_m` and `climb_m` agree with their values before the bare step is cut in two, since that is the evidence that the cut preserves the flight. The four new figures should also be positive, and each side's two halves should add up to roughly its paired step time.

@@ -15,12 +15,20 @@
 // well short of the leg's end). Before the pair is timed both fly 500 steps side by side:
 // `divergence_m` is the largest distance between the two aircraft over them, `climb_m` how far
 // ours climbed or sank meanwhile (for scale). `statics` and `bodies` count what ours simulates.
+//
+// After the pair, both fly further laps of 500 steps with the clock read between the two halves
+// of each step. `flight_ns` and `bare_flight_ns` are the flight half (controls, flight model,
+// altitude ray); `physics_ns` and `bare_physics_ns` are the physics half (wheel rays, forces, the
+// Bullet step and what is read from it). All are nanoseconds per step, the median lap less the
+// cost of reading the clock. They tell where a difference lies; the time of the whole step is the
+// pair's, and the halves need not add up to it exactly.
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -57,6 +65,8 @@
 constexpr int kCityTour = 3;
 constexpr float kStep = app::HeadlessHost::kPhysicsStep;
 constexpr int kResetEvery = 500;
+// Laps of kResetEvery steps each side flies to split its step; odd, so that one is the median.
+constexpr int kSplitLaps = 41;
 // Game seconds on the leg before the state is taken: the pilot's turn onto it is over by then.
 constexpr double kSettleSeconds = 8;
 constexpr double kMissionLimit = 1200;
@@ -174,9 +184,15 @@
 
   void step() {
     if (++sinceReset > kResetEvery) restart(), sinceReset = 1;
+    fly();
+    simulate();
+  }
+  // The flight half of a step: the controls and the flight model, with its altitude ray.
+  void fly() {
     run.engine.guard(*input, "onFixedStep", [&] { input->onFixedStep(); });
-    world->fixedStep(kStep);
-  }
+  }
+  // The physics half: everything the physics world does in a step.
+  void simulate() { world->fixedStep(kStep); }
   void run_(int steps) {
     for (int i = 0; i < steps; ++i)
       step();
@@ -213,6 +229,14 @@
   Start start;
   int sinceReset = 0;
   int touched = 0;
+
+  // What the flight half of a step leaves for the physics half.
+  struct Flown {
+    Pose pose;  // after the nose has been aligned
+    Vector3 force, torque;
+    float drag = 0, angularDrag = 0;
+  };
+  Flown flown;
 
   explicit BareGame(const OursGame& game) : bare(bt(game.world->gravity())) {
     gravity = game.world->gravity();
@@ -389,6 +413,13 @@
 
   void step() {
     if (++sinceReset > kResetEvery) restart(), sinceReset = 1;
+    fly();
+    simulate();
+  }
+
+  // The flight half of a step, cut where ours is: the controls and the flight model, with its
+  // altitude ray. The forces and drag it finds wait in `flown`.
+  void fly() {
     const float dt = kStep;
     btTransform t = body->getWorldTransform();
     Quaternion q = ours(t.getRotation());
@@ -425,9 +456,9 @@
     throttle = engine::clamp01(throttle + throttleInput * dt * tuning.m_ThrottleChangeSpeed);
     float enginePower = throttle * tuning.m_MaxEnginePower * multiplier;
     float extraDrag = v.magnitude() * tuning.m_DragIncreaseFactor;
-    float drag = controls.airBrakes ? (originalDrag + extraDrag) * tuning.m_AirBrakesEffect
+    flown.drag = controls.airBrakes ? (originalDrag + extraDrag) * tuning.m_AirBrakesEffect
                                     : originalDrag + extraDrag;
-    float angularDrag = originalAngularDrag * forwardSpeed;
+    flown.angularDrag = originalAngularDrag * forwardSpeed;
 
     // Velocity and nose align.
     if (v.magnitude() > 0) {
@@ -448,10 +479,10 @@
     // Thrust, lift, torque.
     Vector3 forward = q.forward(), right = q.right(), up = q.up();
     float zeroLift = engine::inverseLerp(tuning.m_ZeroLiftSpeed, 0, forwardSpeed);
-    Vector3 force = forward * enginePower +
-                    engine::cross(v, right).normalized() *
-                        (forwardSpeed * forwardSpeed * tuning.m_Lift * zeroLift * aeroFactor);
-    Vector3 torque =
+    flown.force = forward * enginePower +
+                  engine::cross(v, right).normalized() *
+                      (forwardSpeed * forwardSpeed * tuning.m_Lift * zeroLift * aeroFactor);
+    flown.torque =
         (right * (pitch * tuning.m_PitchEffect) + up * (yaw * tuning.m_YawEffect) -
          forward * (roll * tuning.m_RollEffect) + up * (banked * tuning.m_BankedTurnEffect)) *
         (forwardSpeed * aeroFactor);
@@ -463,22 +494,30 @@
                    ? hit.distance + kAltitudeRayOffset
                    : p.y;
 
+    flown.pose = {p, q};
+  }
+
+  // The physics half: what our physics world does in its step, from the wheels' rays to the
+  // triggers touched.
+  void simulate() {
+    const float dt = kStep;
+
     // The wheels' rays: nothing to meet in flight, but they are cast every step.
-    Pose now{p, q};
+    const Pose& now = flown.pose;
     for (const Wheel& w : wheels) {
       engine::detail::RayResult ground;
-      if (rays.cast(bare.broadphase, engine::detail::apply(now, w.mount), -(q * w.up), w.reach,
-                    body, ground))
+      if (rays.cast(bare.broadphase, engine::detail::apply(now, w.mount), -(now.rotation * w.up),
+                    w.reach, body, ground))
         ++touched;
     }
 
     // The drag law on both velocities, then force and torque for this step.
-    float k = 1 / (1 + drag * dt);
-    float ka = 1 / (1 + angularDrag * dt);
+    float k = 1 / (1 + flown.drag * dt);
+    float ka = 1 / (1 + flown.angularDrag * dt);
     body->setLinearVelocity(body->getLinearVelocity() * k);
     body->setAngularVelocity(body->getAngularVelocity() * ka);
-    body->applyCentralForce(bt(force) * k);
-    body->applyTorque(bt(torque) * ka);
+    body->applyCentralForce(bt(flown.force) * k);
+    body->applyTorque(bt(flown.torque) * ka);
     body->setGravity(useGravity ? bt(gravity) * k : btVector3(0, 0, 0));
     bare.world.stepSimulation(dt, 0, dt);
 
@@ -492,6 +531,81 @@
   }
   Vector3 position() const { return ours(body->getWorldTransform().getOrigin()); }
 };
+
+// ---------------------------------------------------------------------------------------------
+// How each side's step divides between flight and physics.
+
+using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Nanoseconds per step in each half.
+struct StepSplit {
+  double flight = 0, physics = 0;
+};
+
+// What one reading of the clock costs, in nanoseconds.
+double clockCost() {
+  constexpr int kReads = 10000;
+  Clock::time_point begin = Clock::now();
+  Clock::time_point last = begin;
+  for (int i = 0; i < kReads; ++i)
+    last = Clock::now();
+  return nanoseconds(last - begin) / kReads;
+}
+
+// One lap from the start state, which the game is also left in. Each timed half holds one
+// reading of the clock, whose cost `clock` is taken off.
+template <class Game>
+StepSplit splitLap(Game& game, double clock) {
+  game.restart();
+  Clock::duration flight{}, physics{};
+  Clock::time_point last = Clock::now();
+  for (int i = 0; i < kResetEvery; ++i) {
+    game.fly();
+    Clock::time_point between = Clock::now();
+    game.simulate();
+    Clock::time_point end = Clock::now();
+    flight += between - last;
+    physics += end - between;
+    last = end;
+  }
+  game.restart();
+  return {std::max(0.0, nanoseconds(flight) / kResetEvery - clock),
+          std::max(0.0, nanoseconds(physics) / kResetEvery - clock)};
+}
+
+// The median lap of each half, taken separately.
+StepSplit medianSplit(const std::vector<StepSplit>& laps) {
+  auto median = [&](double StepSplit::*half) {
+    std::vector<double> values;
+    for (const StepSplit& lap : laps)
+      values.push_back(lap.*half);
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
+  return {median(&StepSplit::flight), median(&StepSplit::physics)};
+}
+
+struct SplitPair {
+  StepSplit ours, bare;
+};
+
+// Laps of the two sides in turn, each going first every other time, so that a drift of the
+// machine's speed falls on both.
+SplitPair measureSplit(OursGame& ours, BareGame& bare) {
+  const double clock = clockCost();
+  std::vector<StepSplit> oursLaps, bareLaps;
+  for (int i = 0; i < kSplitLaps; ++i) {
+    if (i % 2 == 0) oursLaps.push_back(splitLap(ours, clock));
+    bareLaps.push_back(splitLap(bare, clock));
+    if (i % 2 != 0) oursLaps.push_back(splitLap(ours, clock));
+  }
+  return {medianSplit(oursLaps), medianSplit(bareLaps)};
+}
 
 int countBodies(const engine::Engine& engine) {
   int bodies = 0;
@@ -526,6 +640,13 @@
   state.counters["statics"] = bare.statics;
   state.counters["triggers"] = bare.triggers;
   state.counters["bodies"] = countBodies(ours.run.engine);
+
+  // Apart from the pair, so that its time holds no clock readings from within the steps.
+  SplitPair split = measureSplit(ours, bare);
+  state.counters["flight_ns"] = split.ours.flight;
+  state.counters["physics_ns"] = split.ours.physics;
+  state.counters["bare_flight_ns"] = split.bare.flight;
+  state.counters["bare_physics_ns"] = split.bare.physics;
 }
 
 BENCHMARK(GameStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
